The tests compare the dialog that AskNewUID shows but drop what it returns, so a swapped answer would replace a UID the user wanted to keep without any test failing. Check its answer for an invalid and a duplicate UID, including when no dialogs are installed.

The comment above the error table says it plainly: the AskNewUID rows check just the dialog, and their answer is dropped because that table has no column for it. That return value is the part that matters. The header promises true only when the user asks for a new UID, and says that the other button, Escape and the title bar's close button keep the UID the edit had. If the comparison behind it were inverted, the dialog would look the same and the rows would still pass.

The question table suits this better than a new column in the error table, where nearly all the routines have nothing to return. Its rows already pair a scripted dialog result with the expected answer, as the "write unguarded" row does with mrOk, mrCancel and mrClose. I add one row for AskNewUID(false) and one for AskNewUID(true), because each has its own caption and message and either path could go wrong alone. The original rows stay, and their comment now points to the test that checks the answer.

For AskNewUID(false), the present error table runs the call with the default mrOk scripted and discards the result, so true and false are equally acceptable. The new row requires 1 for mrYes and 0 for both mrCancel and mrClose. The duplicate case expects the same three answers. mrClose has no button in this dialog, but it has to count as keeping the UID, since it stands for closing the window without a choice. The rows also expect StatusColorError during the question and clBtnFace afterwards, for agreement as well as refusal.

The other edge is having nobody to ask. With SetDialogs(nullptr) every dialog answers mrCancel, so AskNewUID must return false for both arguments. The test for missing dialogs has no such check for the UID question, so I put both calls beside the AskOverwriteFile and AskWriteUnguarded checks. Its comment about false for the yes or no questions already covers them. The program itself needs no change, because these expectations follow from the behaviour the header describes.

@@ -130,7 +130,8 @@
     // Two things vary beside the texts. ShowErrorMessage ends on the user's default colour while
     // the other rows end on clBtnFace, and the linking and multi routines called with false show
     // plain information in StatusColorOK instead of an error. The AskNewUID rows check just the
-    // dialog: their answer is dropped, since this table has no column for it.
+    // dialog: their answer is dropped, since this table has no column for it, and is checked in
+    // QuestionsTurnResultsIntoAnswers instead.
     const DialogCase cases[] = {
         {"time format", [] { ShowTimeFormatHelp(); }, s("Incorrect time format"),
          s("The time format must be HH.MM.SS.ms.") + timeFormatTail, E, ok, StatusColorError, clBtnFace},
@@ -308,6 +309,16 @@
            "Saving replaces them with the tags of this tab. Replace them?"),
          TMsgDlgType::mtWarning, {{Cancel, mrCancel}, {s("Replace tags"), mrOk, true}}, StatusColorWarning,
          clBtnFace, {{mrOk, 1}}},
+        // A UID that cannot stay: only the button that asks for a new one answers true. The other
+        // button and a close without a choice keep the UID the edit had.
+        {"invalid uid: keep or new", [] { return int(AskNewUID(false)); }, s("Invalid UID"),
+         s("The UID range is from 1 to 18446744073709551615."), TMsgDlgType::mtError,
+         {{s("Keep the previous UID"), mrCancel}, {s("A new UID will be generate."), mrYes, true}},
+         StatusColorError, clBtnFace, {{mrYes, 1}, {mrCancel, 0}, {mrClose, 0}}},
+        {"duplicate uid: keep or new", [] { return int(AskNewUID(true)); }, s("Duplicate UID"),
+         s("This entered UID is already present."), TMsgDlgType::mtError,
+         {{s("Keep the previous UID"), mrCancel}, {s("A new UID will be generate."), mrYes, true}},
+         StatusColorError, clBtnFace, {{mrYes, 1}, {mrCancel, 0}, {mrClose, 0}}},
         // Writing into a file that could not be kept first: Enter and Escape keep the file.
         {"write unguarded", [] { return int(AskWriteUnguarded(s("/v/movie.mkv"), s("the reason"))); },
          s("MKVToolNix: mkvpropedit"),
@@ -406,6 +417,9 @@
     SetDialogs(nullptr);
     EXPECT_FALSE(AskOverwriteFile({s("/v/movie.xml")}));
     EXPECT_FALSE(AskWriteUnguarded(s("/v/movie.mkv"), s("the reason")));
+    // With nobody to ask, the UID the edit had is kept, whatever was wrong with the new one.
+    EXPECT_FALSE(AskNewUID(false));
+    EXPECT_FALSE(AskNewUID(true));
     EXPECT_EQ(AskKeyframeType(), mvoExit);
     EXPECT_EQ(AskSegmentLinking(), mvoNO);
 }
